The number spelling tests leave gaps at the points where a reader is most likely to go wrong. Numbers that ReadListedNumber accepts leniently are checked for acceptance but not for the value returned. The listing rows stop at 32 bits. For ReadIntelNumber, the 64-bit limit is tested only in hex with 0x and in decimal, and '_' only in a decimal number. Nothing checks that both readers agree on what ListedNumber writes. Please cover these cases, so that a wrong value, a wrong limit or a disagreement between the readers fails a test.

The lenient loop in the ListedNumber tests goes over "10", "0x0", "0x9", "0x0a" and "007". It requires ReadListedNumber to return true and IsListedSpelling to return false, but it never looks at the number that was read. These are targets written by hand, so the value matters as much as the acceptance. A reader that took "10" for hexadecimal would return 16, and the present loop would still pass.

The listing rows have a similar gap at the top. They end at 0xFFFFFFFF, so a writer or reader that loses the upper 32 bits gets through them. The header describes a 64-bit value and accepts up to 16 hexadecimal digits, so the rows should reach that width. I want 0x100000000, the first value that needs a 33rd bit, and UINT64_MAX, which uses all 16 digits. I also want 16, because "0x10" is the first listed spelling with two hexadecimal digits.

On the Intel side, the largest value is present as "0xffffffffffffffff", and 2^64 is present with 0x and in decimal. The h suffix, the $ prefix and the 0b prefix have no row at the limit. If the reader handles each form in its own branch, an overflow check could be missing from one of them without any row noticing. The underscore has the same problem: "1_000" covers decimal only, although the header allows '_' between digits after naming all the forms.

For the lenient texts, I pair each one with its expected value, in the same way the listing rows already pair a value with a text. The variable that receives the number starts at 1, which none of these rows expects, so a reader that returns true without storing anything fails even for "0x0". Under the present loop, "0x0a" passes whatever value comes back. With the pairs, it has to come back as 10, and "007" has to come back as 7.

The same loop is a good place for the minus sign. The header says that IsListedSpelling accepts a text with or without a minus, provided the number itself is spelled as the listing spells it. So "-10" and "-0x0a" must be refused just as "10" and "0x0a" are. An implementation that returned true as soon as it saw a minus would satisfy the unsigned checks and fail here.

The 16-digit limit needs one text on each side. "0x00000000000000ff" has exactly 16 digits, so it is read as 255, but its padding means it is not a listed spelling. "0x00000000000000001" has 17 digits and the value 1, so it is refused because of its length, not its size. The existing "0x10000000000000000" cannot separate the two reasons, since it has 17 digits and is also too large. I keep it last and adjust the comment so that it explains both texts.

For ReadIntelNumber, I extend the existing table, because it already tells overflow apart from text that is no number. "8000000000000000h" and "$8000000000000000" use the top bit and must give 0x8000000000000000, while "10000000000000000h" and "$10000000000000000" are 2^64 and must set the overflow flag. The binary rows build their digits with std::string(64, '1') and std::string(64, '0'), because nobody can reliably count 64 digits in a literal. I leave doubled and trailing underscores out: the header suggests that they are refused, but it does not spell out those cases.

I also want a row for "0". The loop currently sets value to 0 before the call, so a reader that never stored zero would look correct in that row. Starting at 1 removes this blind spot, and no row in the table expects 1. The overflow flag already follows the same idea, since it starts as the opposite of what the row expects.

The last gap lies between the two readers. What ListedNumber writes is 0 to 9 in decimal or lower-case hexadecimal after 0x, and both are also valid Intel syntax, so a number copied from the listing should mean the same to either reader. I prefer to check this with a loop instead of more literal rows. The loop takes each power of two from 2^0 to 2^63 and the value just below it, which covers every hexadecimal length as well as the change of spelling after 9. For 16, the text is "0x10", and both readers must return 16 without overflow. Each result starts as the complement of the expected value, so an unset result can never match by accident.

A round trip alone would not replace the literal rows, because a writer and a reader could share the same mistake and still agree. The fixed texts pin the spelling, and the loop pins the agreement over the whole width. All expectations come from what the two headers promise, so the readers and the writer should need no change. The only other thing I need is the utility header, because the tests use std::pair and should include what declares it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,9 @@
   // The spelling changes between 9 and 10: one decimal digit up to 9, lower-case hex with 0x from
   // 10 on.
   const std::pair<std::uint64_t, std::string> rows[] = {
-      {0, "0"}, {9, "9"}, {10, "0xa"}, {0x401000, "0x401000"}, {0xFFFFFFFF, "0xffffffff"}};
+      {0, "0"}, {9, "9"}, {10, "0xa"}, {16, "0x10"}, {0x401000, "0x401000"},
+      // The last 32-bit value, the first that needs a 33rd bit, and the largest of all.
+      {0xFFFFFFFF, "0xffffffff"}, {0x100000000, "0x100000000"}, {UINT64_MAX, "0xffffffffffffffff"}};
   for (const auto& [value, text] : rows) {
     EXPECT_EQ(ListedNumber(value), text);
     // Starts at 1, which no row expects, so a reader that leaves the value unset fails even in the
@@ -32,18 +35,23 @@
 
 TEST(ListedNumber, TellsOtherSpellings) {
   // Read as numbers (a target written by hand), but not as the listing spells them.
-  for (const std::string text : {"10", "0x0", "0x9", "0x0a", "007"}) {
+  const std::pair<std::string, std::uint64_t> lenient[] = {
+      {"10", 10}, {"0x0", 0}, {"0x9", 9}, {"0x0a", 10}, {"007", 7}, {"0x00000000000000ff", 0xFF}};
+  for (const auto& [text, value] : lenient) {
     // The listing writes these values with one digit or without padding: ten is "0xa", so "10" is
-    // not its spelling, nor is "0x0a".
-    std::uint64_t value = 0;
-    EXPECT_TRUE(ReadListedNumber(text, value)) << text;
+    // not its spelling, nor is "0x0a". A minus in front does not change that.
+    // Starts at 1, which no row expects.
+    std::uint64_t read = 1;
+    EXPECT_TRUE(ReadListedNumber(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
     EXPECT_FALSE(IsListedSpelling(text)) << text;
+    EXPECT_FALSE(IsListedSpelling("-" + text)) << text;
   }
   // Not read at all.
-  for (const std::string text :
-       {"", "-", "0x", "0xA", "0X1f", "1fh", "$1f", "0x10000000000000000"}) {
-    // "1fh" and "$1f" are refused here although ReadIntelNumber takes them; the last text is 2^64,
-    // one more than 64 bits hold.
+  for (const std::string text : {"", "-", "0x", "0xA", "0X1f", "1fh", "$1f", "0x00000000000000001",
+                                 "0x10000000000000000"}) {
+    // "1fh" and "$1f" are refused here although ReadIntelNumber takes them; the last two texts have
+    // 17 digits, one more than is read: the first is only 1, the second is 2^64.
     std::uint64_t value = 0;
     EXPECT_FALSE(ReadListedNumber(text, value)) << text;
     EXPECT_FALSE(IsListedSpelling(text)) << text;
@@ -66,9 +74,22 @@
       {"$1f", 0x1F},
       {"0b101", 5},
       {"1_000", 1000},
+      {"0xffff_ffff", 0xFFFFFFFF},
+      {"1_0000h", 0x10000},
+      {"0b1010_0101", 0xA5},
+      // Zero, and numbers that need all 64 bits, in each form.
+      {"0", 0},
       {"0xffffffffffffffff", UINT64_MAX},
+      {"18446744073709551615", UINT64_MAX},
+      {"8000000000000000h", 0x8000000000000000},
+      {"$8000000000000000", 0x8000000000000000},
+      {"0b" + std::string(64, '1'), UINT64_MAX},
+      // 2^64 in each form.
       {"0x10000000000000000", std::nullopt, true},
       {"18446744073709551616", std::nullopt, true},
+      {"10000000000000000h", std::nullopt, true},
+      {"$10000000000000000", std::nullopt, true},
+      {"0b1" + std::string(64, '0'), std::nullopt, true},
       {"101b", std::nullopt},
       {"_1", std::nullopt},
       {"0x", std::nullopt},
@@ -76,7 +97,8 @@
       {"", std::nullopt},
   };
   for (const Row& row : rows) {
-    std::uint64_t value = 0;
+    // Starts at 1, which no row expects, so that the row for 0 notices a value left unset.
+    std::uint64_t value = 1;
     // Starts as the opposite of what is expected, so the reader has to set the flag in every row,
     // also when it succeeds.
     bool overflow = !row.overflow;
@@ -88,4 +110,23 @@
   }
 }
 
+TEST(IntelNumber, ReadsTheListingsSpellingToo) {
+  // A number copied from the listing means the same to both readers. Each power of two and the
+  // value below it give every length of hex number, and both sides of the change after 9.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t expected : {power - 1, power}) {
+      const std::string text = ListedNumber(expected);
+      std::uint64_t listed = ~expected;
+      EXPECT_TRUE(ReadListedNumber(text, listed)) << text;
+      EXPECT_EQ(listed, expected) << text;
+      std::uint64_t intel = ~expected;
+      bool overflow = true;
+      EXPECT_TRUE(ReadIntelNumber(text, intel, overflow)) << text;
+      EXPECT_FALSE(overflow) << text;
+      EXPECT_EQ(intel, expected) << text;
+    }
+  }
+}
+
 } // namespace
